Two start-up tests clean up only when they reach their last lines. If an assertion ends the full-screen choice test early, the console's option observer stays installed with a pointer to a vector that no longer exists, and the next console opened in the process writes into it. The resource order test likewise leaves its inotify descriptor open when it stops before its close. A failure in either test should stay confined to that test, so that it cannot corrupt or crash the tests that follow. What the two tests check stays the same.

The full-screen test creates a vector called options inside its loop and passes its address to ptc_set_option_observer as the context. After the run it calls ptc_set_option_observer(nullptr, nullptr) to take the observer out again. Between those two calls stands ASSERT_EQ(run({}), 0), and a failing ASSERT macro returns from the test function on the spot. The removal is then skipped while the vector is destroyed. An exception that escapes from run() takes the same way out.

The observer belongs to the process, not to the fixture. The harness's reset_viewer_state() clears the frame observer but not the option observer, so TearDown does not repair the damage. The next test that opens a console hands its options to the old callback, which calls push_back on a dead vector. That is undefined behaviour, and it would show up as a crash or as corrupted memory in a test that has nothing wrong with it.

The resource order test has the same shape with a milder effect. It opens an inotify descriptor, and then two assertions, on inotify_add_watch and on run({}), stand before close(inotify). If either fails, the descriptor stays open until the process ends. Nothing writes through a dead pointer here, but the cause is the same: the clean-up is an ordinary statement that an early return jumps over.

Concretely, suppose run({}) returns 1 in the full-screen pass, after the console has been given "DirectX". Today the test returns with the observer still set, and the "DirectX" of the next console is pushed into the destroyed vector. With the clean-up in a destructor, the same return removes the observer first, and that later "DirectX" reaches no observer at all. For the other test, suppose inotify_init1 gives 5 and inotify_add_watch gives -1. Today descriptor 5 stays open, whereas a destructor closes it on the way out.

I could turn the assertions into EXPECT checks so that the last lines are always reached, or move the clean-up ahead of the assertion by storing the status first. Neither helps when run() throws, and the first would let a test carry on after its set-up has failed. Clearing the option observer in the harness would cover one of the two cases, but it belongs to another file and would still leave the descriptor open. Small owning objects cover every way out of the scope, and they keep the assertions exactly where they are.

For the options I want one object that holds the list and is itself the observer's context, so that the pointer and the data it refers to share one lifetime. Its constructor body runs after the vector member exists, and its destructor body runs before that member goes, so the callback can never see a list that is not alive. It must not be copied, because a copy that went away would remove the observer of the object still in use. It stays inside the loop, so each pass begins with an empty list and the first pass's observer is gone before the second one is installed.

For inotify a plain owner of the descriptor is enough. It has to accept -1, since inotify_init1 can fail and the test asserts on that value only after the object exists, so the destructor closes non-negative values only. Reading the events through opened_names still happens while the descriptor is open, because the owner lives until the test function ends. It too must not be copyable, or the same number would be closed twice.

On a passing run the only difference is timing: the observer stays until the end of the pass and the descriptor until the end of the test. The remaining checks probably open no console, so the recorded list should not grow after the run. The existing expectations already pin what matters: {"DirectX"} for full screen, {"DirectX", "windowed output"} for a window, and the exact list of opened files. I see no need for a separate test of the failure path, because provoking it would mean making a test fail on purpose.

@@ -117,6 +117,23 @@
     EXPECT_EQ(screen_surface_count(), 0);
 }
 
+// Owns a file descriptor and closes it on every way out of the scope, a failed assertion
+// included. A negative value, from a call that failed, is kept for the caller to check.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The names of the files opened in the watched folder, one per open, in order, from the events
 // queued on a non-blocking inotify descriptor.
 std::vector<std::string> opened_names(int inotify) {
@@ -144,15 +161,14 @@
 // Every start-up resource is read once, in its fixed order: the loading screen's images, the
 // menu highlights, the music page, the songs, the report pages, the instructions and credits.
 TEST_F(StartupTest, LoadsTheStartUpResourcesInOrder) {
-    int inotify = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(inotify, 0);
+    const Descriptor inotify(inotify_init1(IN_NONBLOCK));
+    ASSERT_GE(inotify.get(), 0);
     // The watch starts after SetUp() has written the content set, so those writes are not
     // reported, and before run(), so no start-up read is missed. It covers data/ and not data.vsk
     // beside it.
-    ASSERT_GE(inotify_add_watch(inotify, "data", IN_OPEN), 0);
+    ASSERT_GE(inotify_add_watch(inotify.get(), "data", IN_OPEN), 0);
     ASSERT_EQ(run({}), 0); // Escape as the first key: no picture is ever read
-    std::vector<std::string> opened = opened_names(inotify);
-    close(inotify);
+    std::vector<std::string> opened = opened_names(inotify.get());
 
     // The highlights are expected in loading order, pictures first, which differs from the menu
     // order of HIGHLIGHTS.
@@ -191,6 +207,23 @@
     return 0;
 }
 
+// Records the options given to consoles while it lives. The observer is global to the process and
+// points at this object, so the destructor removes it even when an assertion ends the test early.
+class OptionRecorder {
+public:
+    OptionRecorder() { ptc_set_option_observer(&OptionRecorder::record, this); }
+    ~OptionRecorder() { ptc_set_option_observer(nullptr, nullptr); }
+    OptionRecorder(const OptionRecorder&) = delete;
+    OptionRecorder& operator=(const OptionRecorder&) = delete;
+    const std::vector<std::string>& options() const { return options_; }
+
+private:
+    static void record(const char* option, void* context) {
+        static_cast<OptionRecorder*>(context)->options_.push_back(option);
+    }
+    std::vector<std::string> options_;
+};
+
 TEST_F(StartupTest, FullscreenChoiceReachesTheConsole) {
     for (bool fullscreen : {true, false}) {
         reset_viewer_state();
@@ -201,14 +234,8 @@
                           fullscreen
                               ? std::vector<DialogAction>{Click(IDC_RUN)}
                               : std::vector<DialogAction>{Click(IDC_FULLSCREEN), Click(IDC_RUN)});
-        std::vector<std::string> options;
-        // The vector is handed over as the context pointer and lives for one pass of the loop, so
-        // the observer has to be removed before the pass ends.
-        ptc_set_option_observer(
-            [](const char* option, void* context) {
-                static_cast<std::vector<std::string>*>(context)->push_back(option);
-            },
-            &options);
+        // One recorder for each pass of the loop, so every pass starts with an empty list.
+        const OptionRecorder recorder;
         Uint32 flags = 0;
         on_frame = [&](int index, const PixelSurface& presented) {
             // The flags are taken during frame 0 because the window must still exist; by the time
@@ -220,11 +247,10 @@
             }
         };
         ASSERT_EQ(run({}), 0);
-        ptc_set_option_observer(nullptr, nullptr);
         const std::vector<std::string> expected_options =
             fullscreen ? std::vector<std::string>{"DirectX"}
                        : std::vector<std::string>{"DirectX", "windowed output"};
-        EXPECT_EQ(options, expected_options);
+        EXPECT_EQ(recorder.options(), expected_options);
         // SDL_WINDOW_FULLSCREEN_DESKTOP is made of two bits, one of them the plain
         // SDL_WINDOW_FULLSCREEN. Comparing with the whole mask keeps plain full screen from
         // passing.
